readSwfHeader answers kOk for two kinds of broken movie. When the stage rectangle has its right edge left of its left edge, or its lower edge above its upper one, the caller receives a negative stage size, or zero when the difference is under a pixel. When the data stops after one byte of a tag's two-byte code and length, the movie passes as if it had ended cleanly. Both should give kDamaged and leave the caller's header untouched. Callers size things from this header, so kOk has to mean usable values. An empty stage and a movie ending exactly between tags stay valid.

readSwfHeader promises that a result of kOk comes with a header worth using, and its declared contract says that a field or tag running past the data is damaged. Two inputs slip through that promise. One is a stage rectangle whose edges are in the wrong order, and the other is a body that ends in the middle of a tag's first two bytes. Neither reads outside the buffer, but both give the caller an answer that is wrong.

The rectangle comes first. The present code reads xMin, xMax, yMin and yMax as signed values, fails if the bits run out, and then goes straight to the size. stageWidth is xMax minus xMin divided by 20, and stageHeight is the same for the y edges. Nothing compares the edges with each other, so the sign of the difference goes directly into the header.

Take a rectangle with xMin at 11000 and xMax at 0, the edges of an ordinary 550 pixel stage swapped. The present lines compute -11000 / 20 and store a stageWidth of -550, and the movie still comes back as kOk if the rest of it is sound. With the new comparison, xMax < xMin is true, the function returns kDamaged, and the caller's header is left as it was because the local header is only assigned at the end.

A smaller inversion is harder to notice. With xMin at 10 and xMax at 0 the difference is -10 twips, and integer division truncates towards zero, so stageWidth becomes 0. A check on the finished stageWidth would therefore miss it. That is why I compare the edges in twips, before the division, and not the pixel sizes afterwards.

I considered swapping the edges, or taking the absolute value, so that such a movie would still open. That would invent a stage the file does not describe, and the function has no other place where it repairs a field. Every other impossible value in these lines ends in kDamaged, so this one should too. The comparison is strict, so equal edges still pass and a stage of 0 by 0 remains kOk as it is today.

The second problem is in the tag loop. Its condition is at + 2 <= body.size(), which serves two purposes at once. It stops the loop when the tags are used up, and it guards the read of codeAndLength. When exactly one byte remains, the condition is false for the second reason, but the code treats it like the first and falls through to kOk.

A background tag shows the anomaly well. Its first two bytes are 0x43 and 0x02, which read as 0x0243, code 9 with 3 bytes of data. If the body stops right after the frame count, the movie is kOk without a background, which is fine. If it stops after 0x43, it is also kOk, although a tag has begun. If it stops after 0x02, the length of 3 exceeds the 0 bytes left and the result is kDamaged. So one byte of a cut tag is accepted, and two bytes of the same tag are refused.

With the new lines the loop asks only whether the position is at the end. When a single byte is left, it is not, so readTag is called, its read16 needs two bytes, and the failure becomes kDamaged. With nothing left the loop does not run and the result is kOk, as before. The two questions that the old condition merged now have separate answers.

The smallest fix would be a test after the loop for a leftover byte. It would have to tell the normal exit from the two breaks, because at has already moved past the tag's first two bytes when either break is taken, and whatever follows the background or the end tag is irrelevant. That is easy to get wrong later. I prefer a ByteReader that checks each read against the end in the same manner as BitReader, so that a missing byte cannot be mistaken for a clean finish.

ByteReader has one bounds check, in take, and read16 and read32 go through it. The check compares count with size_ - position_, and not position_ + count with size_, so a large 32-bit length cannot overflow the sum. The subtraction is safe as long as the position starts within the data. BitReader guarantees this, since its position only advances over bits that exist, and I state that at bytePosition because ByteReader now relies on it.

readTag gathers what used to be spread over the loop: the two-byte code and length, the optional 32-bit length after 0x3F, and the data itself. It returns false if any of these is incomplete, so the loop has a single failure path. The outcomes for a truncated long length and for a length beyond the body do not change. The existing test that expects kDamaged for an overlong tag should therefore hold.

Order matters in one detail. The old loop checked that a tag's data fits before it looked for kTagEnd, so an end tag with an impossible length was damaged. readTag also takes the data first, and the loop looks at the code only after it succeeds, so this stays the same. A background tag with fewer than 3 bytes is still passed over and the loop goes on to the next tag. The two bytes of frame rate and two of frame count now also go through read16, and a body without room for all 4 still gives kDamaged.

Both changes act on the body after it has been unpacked or copied, so a compressed and a plain movie with the same body get the same verdict. That matters because the fuzz test reads an accepted movie again in compressed form and expects kOk there as well. A caller will notice only that some files which used to give kOk now give kDamaged. The movie control calls this function, and I expect it already handles that result, but this still has to be checked.

Tests should pin both boundaries from each side. For the rectangle, I would use swapped x edges, swapped y edges, an inversion of less than 20 twips, and equal edges that must still pass. For the tags, I would use a body ending right after the frame count, which is kOk, and the same body with one more byte, which is kDamaged. A stray byte after the background tag must stay kOk, because the loop has already stopped there. Each failing case should also confirm that a header filled beforehand keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading fields and tags of an SWF movie held in memory. readSwfHeader checks the
  * signature and the stated length, gets a plain body by copying it or through inflateBody, takes
- * the stage rectangle from it bit by bit with BitReader, then goes on in whole bytes with u16 and
- * u32. Results gather in a local header that reaches the caller only on success, so a failed read
- * leaves out as it was.
+ * the stage rectangle from it bit by bit with BitReader, then goes on in whole bytes with
+ * ByteReader and readTag. A rectangle with its edges in the wrong order counts as damage, and so
+ * does a tag cut off within its first two bytes or later. Results gather in a local header that
+ * reaches the caller only on success, so a failed read leaves out as it was.
  */
 #include "platform/movie/swf_header.h"
 
@@ -45,7 +46,7 @@
         return true;
     }
     // Rounds up to the next whole byte, where the fields after the rectangle begin: 65 bits read
-    // give 9.
+    // give 9. Never exceeds the size, since only bits inside the data move the position.
     size_t bytePosition() const { return (position_ + 7) / 8; }
 
 private:
@@ -63,6 +64,43 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// Reads whole bytes from a position inside the body; like BitReader, every read is checked against
+// the end, and a failed one moves nothing.
+class ByteReader {
+public:
+    ByteReader(const std::vector<uint8_t>& body, size_t position)
+        : data_(body.data()), size_(body.size()), position_(position) {}
+    bool atEnd() const { return position_ == size_; }
+    // Points at to the next count bytes and moves past them.
+    bool take(size_t count, const uint8_t*& at) {
+        // The position never exceeds the size, so the subtraction cannot wrap.
+        if (count > size_ - position_)
+            return false;
+        at = data_ + position_;
+        position_ += count;
+        return true;
+    }
+    bool read16(uint16_t& out) {
+        const uint8_t* at = nullptr;
+        if (!take(2, at))
+            return false;
+        out = u16(at);
+        return true;
+    }
+    bool read32(uint32_t& out) {
+        const uint8_t* at = nullptr;
+        if (!take(4, at))
+            return false;
+        out = u32(at);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_;
+};
 
 // Inflates the body of a compressed movie (after its eight header bytes);
 // at most limit bytes come out.
@@ -91,6 +129,26 @@
     return true;
 }
 
+struct Tag {
+    uint16_t code = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;  // length bytes inside the body
+};
+
+// Reads one whole tag and moves past it; false if any part of it runs past the end.
+bool readTag(ByteReader& reader, Tag& tag) {
+    uint16_t codeAndLength = 0;
+    if (!reader.read16(codeAndLength))
+        return false;
+    // The upper ten bits are the code, the lower six the length: 0x0243 is code 9 with 3 bytes.
+    tag.code = codeAndLength >> 6;
+    tag.length = codeAndLength & 0x3F;
+    // A length of 0x3F means that the real one follows in 32 bits.
+    if (tag.length == 0x3F && !reader.read32(tag.length))
+        return false;
+    return reader.take(tag.length, tag.data);
+}
+
 }  // namespace
 
 SwfResult readSwfHeader(const std::vector<uint8_t>& bytes, SwfHeader& out) {
@@ -130,45 +188,34 @@
         !reader.signedBits(static_cast<int>(nbits), yMin) ||
         !reader.signedBits(static_cast<int>(nbits), yMax))
         return SwfResult::kDamaged;
-    size_t at = reader.bytePosition();
-    if (body.size() < at + 4)
+    // Compared in twips, since an inversion of less than a pixel would divide to zero below. Equal
+    // edges are an empty stage, which is allowed.
+    if (xMax < xMin || yMax < yMin)
+        return SwfResult::kDamaged;
+    ByteReader fields(body, reader.bytePosition());
+    uint16_t rate = 0;
+    if (!fields.read16(rate) || !fields.read16(header.frameCount))
         return SwfResult::kDamaged;
     // Twips: twenty to the pixel.
     header.stageWidth = static_cast<int>((static_cast<int64_t>(xMax) - xMin) / 20);
     header.stageHeight = static_cast<int>((static_cast<int64_t>(yMax) - yMin) / 20);
     // Fixed point with eight fraction bits: 0x0C00 is 3072, giving 12.0.
-    header.frameRate = u16(body.data() + at) / 256.0;
-    header.frameCount = u16(body.data() + at + 2);
-    at += 4;
-
-    // The tags, up to the background colour or the end.
-    while (at + 2 <= body.size()) {
-        uint16_t codeAndLength = u16(body.data() + at);
-        at += 2;
-        // The upper ten bits are the code, the lower six the length: 0x0243 is code 9 with 3
-        // bytes.
-        uint16_t code = codeAndLength >> 6;
-        uint32_t length = codeAndLength & 0x3F;
-        // A length of 0x3F means that the real one follows in 32 bits.
-        if (length == 0x3F) {
-            if (at + 4 > body.size())
-                return SwfResult::kDamaged;
-            length = u32(body.data() + at);
-            at += 4;
-        }
-        // at never exceeds the body size here, so the subtraction cannot wrap.
-        if (length > body.size() - at)
+    header.frameRate = rate / 256.0;
+
+    // The tags, up to the background colour or the end. The body may end between two tags, but a
+    // single byte left over is a tag cut short.
+    while (!fields.atEnd()) {
+        Tag tag;
+        if (!readTag(fields, tag))
             return SwfResult::kDamaged;
-        if (code == kTagEnd)
+        if (tag.code == kTagEnd)
             break;
-        if (code == kTagSetBackgroundColor && length >= 3) {
-            const uint8_t* rgb = body.data() + at;
-            header.background = (static_cast<uint32_t>(rgb[0]) << 16) |
-                                (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        if (tag.code == kTagSetBackgroundColor && tag.length >= 3) {
+            header.background = (static_cast<uint32_t>(tag.data[0]) << 16) |
+                                (static_cast<uint32_t>(tag.data[1]) << 8) | tag.data[2];
             header.hasBackground = true;
             break;
         }
-        at += length;
     }
     // Also reached without a background colour; hasBackground then stays false.
     out = header;
